CONVERT(bigint, x) and CAST(x AS BIGINT) have no counterpart among the embedded database's conversion functions. TO_INT raises an overflow error for anything outside the 32-bit range, and TO_NUMERIC returns a REAL, which cannot hold every whole number above 2^53. Statements that need a large id or total as an integer therefore have nothing to call. Please provide TO_BIGINT(x): decimals are cut toward zero, a text must be a whole number, blanks only give 0, and NULL gives NULL. Bad texts, blobs and values beyond 64 bits should raise errors that name bigint and the value. TO_INT must behave as before.

The registration offers TO_INT, TO_NUMERIC and TO_FLOAT, so the only conversion that produces an SQLite INTEGER is TO_INT. Its final check rejects anything below INT32_MIN or above INT32_MAX, which is right for the server's int type but leaves bigint without an equivalent. SQLite integers are 64 bits wide and TO_INT already keeps its result in a std::int64_t, so the storage is there and only the conversion is missing.

TO_NUMERIC with a scale of 0 is not a way around this. Its comment says the result is always a REAL, as a NUMERIC column holds it. A double does not represent every whole number above 2^53, so a large key converted that way can come back as its neighbour, and comparing it with an INTEGER column then fails without any error. A bigint conversion has to stay in integers from the argument to the result.

Two inputs show the difference. TO_INT(3000000000) reaches the range check with whole equal to 3000000000, which is above INT32_MAX, and raises "Arithmetic overflow error converting expression to data type int (value 3000000000)". TO_BIGINT(3000000000) will return the INTEGER 3000000000. For the text '9007199254740993', TO_NUMERIC with precision 19 and scale 0 can at best return the REAL 9007199254740992, because the odd number has no double of its own, whereas TO_BIGINT will return 9007199254740993 exactly.

I want a separate function rather than a wider TO_INT. Raising the limit in ToInt would stop it reporting an overflow that the server reports, and statements may rely on that error. A second argument for the target type would also work, but TO_INT, TO_NUMERIC and TO_FLOAT each name their target type in the function name, so TO_BIGINT fits the existing pattern and is easy for whatever writes these calls to produce.

The REAL case needs more care than in TO_INT. There, the comment argues that no whole number lies between a double and its shortest text, so std::trunc on the double cuts its decimal value as well. That holds in the int range but not above 2^53, where the double and its shortest text can be two different whole numbers. The double 2^62 is exactly 4611686018427387904, while its shortest text denotes 4611686018427388000. DecimalValue defines the decimal value of a double as that shortest text, so I follow the same definition: NumberOfDouble gives the number, TruncatedAt(0) cuts it toward zero, and ToInt64 returns it if it fits. For ordinary values this gives what one expects, for example 12 for 12.5 and -12 for -12.5.

That choice has one visible consequence at the edge. The REAL -2^63 has the shortest text -9223372036854776000, which lies just below the int64 minimum, so it raises the overflow error although the double itself would fit. I accept this, because the alternative is a function that disagrees with the value the error message prints. The same number given as an INTEGER or as text converts without trouble. An infinite REAL does not reach my range check, because DecimalValue::FromDouble raises its own arithmetic overflow error, and Guarded turns that into the statement's error.

For texts I do not reuse TextToNumber with NumberTarget::Int. Its documented error says "to data type int", which would be wrong here, and it probably also applies int rules to large values, which I would have to check before relying on it. DecimalValue::FromText with TextForm::Whole is exactly the grammar I need: digits with an optional sign and spaces around them. ' -7 ' gives -7, and '12.5' and '1e3' are refused with "Error converting data type varchar to bigint" followed by the value. ReadText supplies the bytes of the argument.

Two text cases need separate handling. The Whole form requires digits, so a text of blanks only would be refused, although the server treats it as 0 for int. I test for it before parsing and return 0, which includes the empty string. A text that is a whole number but too large, such as '9223372036854775808', parses correctly and then has no int64 value. That is an overflow and not a malformed text, so the text helper returns an empty optional and the caller raises the overflow error.

Using std::optional for the intermediate result means the REAL and text cases share one overflow check, and no sentinel has to be taken from the int64 range, where every value is legitimate. An INTEGER argument always fills the optional, so it can never overflow. A blob raises a conversion error that names varbinary and bigint, in the same wording as the varchar error.

The overflow message differs between the two types only in the type name. I therefore turn IntOverflow into WholeOverflow, which takes the type as well, and pass "int" from both places in ToInt. The resulting text for int is identical character for character, and the conditions that lead to it do not change. The opening comment of the file lists the conversions, so it has to mention bigint too, and the file now uses std::optional and std::string_view by name, so it includes both headers.

A test should cover both ends of the 64-bit range as INTEGER and as text, and the first text value beyond each end. It should also check that 12.5 and -12.5 are cut toward zero, that the REAL 2^62 gives 4611686018427388000, that '' and '  ' give 0, that NULL gives NULL, and that '12.5' and a blob raise their respective messages. One assertion on the exact overflow text of TO_INT(3000000000) would guard the message that the two functions now share.

@@ -1,9 +1,11 @@
-// TO_INT, TO_NUMERIC and TO_FLOAT: CONVERT(int, x) / CAST(x AS INT), CAST(x
-// AS NUMERIC(p, s)) and CAST(x AS FLOAT), with the server's rules and
-// errors. NULL gives NULL.
+// TO_INT, TO_BIGINT, TO_NUMERIC and TO_FLOAT: CONVERT(int, x) / CAST(x AS
+// INT), CONVERT(bigint, x) / CAST(x AS BIGINT), CAST(x AS NUMERIC(p, s)) and
+// CAST(x AS FLOAT), with the server's rules and errors. NULL gives NULL.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SqliteFunctionArgs.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-[[noreturn]] void IntOverflow(const std::string& value) {
-  RaiseSqlError("Arithmetic overflow error converting expression to data type int (value " + value + ")");
+// The value does not fit the whole-number type `type` (int, bigint).
+[[noreturn]] void WholeOverflow(const std::string& type, const std::string& value) {
+  RaiseSqlError("Arithmetic overflow error converting expression to data type " + type + " (value " + value + ")");
 }
 
 // TO_INT(x): the decimal value cut toward zero; a text must be a whole
@@ -28,7 +31,7 @@
         // No whole number lies between a double and its shortest text, so
         // cutting the double cuts its decimal value.
         const double t = std::trunc(sqlite3_value_double(x));
-        if (!(std::fabs(t) < 4294967296.0)) IntOverflow(ValueForMessage(x));
+        if (!(std::fabs(t) < 4294967296.0)) WholeOverflow("int", ValueForMessage(x));
         whole = static_cast<std::int64_t>(t);
         break;
       }
@@ -37,8 +40,42 @@
         RaiseSqlError("Conversion failed when converting the varbinary value " + ValueForMessage(x) +
                       " to data type int.");
     }
-    if (whole < INT32_MIN || whole > INT32_MAX) IntOverflow(ValueForMessage(x));
+    if (whole < INT32_MIN || whole > INT32_MAX) WholeOverflow("int", ValueForMessage(x));
     sqlite3_result_int64(context, whole);
+  });
+}
+
+// The whole number a text is, or nothing when it lies beyond the 64-bit
+// range; a text of another form raises the conversion error. A text of
+// blanks only is 0, as for int.
+std::optional<std::int64_t> TextToBigInt(sqlite3_value* x) {
+  ArgText arg;
+  ReadText(x, arg);
+  if (arg.text.find_first_not_of(' ') == std::string_view::npos) return std::int64_t{0};
+  const auto parsed = DecimalValue::FromText(arg.text, DecimalValue::TextForm::Whole);
+  if (!parsed) RaiseSqlError("Error converting data type varchar to bigint (value " + ValueForMessage(x) + ")");
+  return parsed->ToInt64();
+}
+
+// TO_BIGINT(x): the decimal value cut toward zero; a text must be a whole
+// number; the result must lie in the 64-bit bigint range.
+void ToBigInt(sqlite3_context* context, int, sqlite3_value** argv) {
+  Guarded(context, [&] {
+    sqlite3_value* x = argv[0];
+    std::optional<std::int64_t> whole;
+    switch (sqlite3_value_type(x)) {
+      case SQLITE_NULL: return sqlite3_result_null(context);
+      case SQLITE_INTEGER: whole = sqlite3_value_int64(x); break;
+      case SQLITE_FLOAT:
+        // Above 2^53 a double and its shortest text can be two different
+        // whole numbers, so the decimal value is cut, not the double.
+        whole = NumberOfDouble(sqlite3_value_double(x)).Decimal().TruncatedAt(0).ToInt64();
+        break;
+      case SQLITE_TEXT: whole = TextToBigInt(x); break;
+      default: RaiseSqlError("Error converting data type varbinary to bigint (value " + ValueForMessage(x) + ")");
+    }
+    if (!whole) WholeOverflow("bigint", ValueForMessage(x));
+    sqlite3_result_int64(context, *whole);
   });
 }
 
@@ -93,6 +130,7 @@
 
 void RegisterConvertFunctions(sqlite3* db) {
   RegisterScalar(db, "TO_INT", 1, ToInt);
+  RegisterScalar(db, "TO_BIGINT", 1, ToBigInt);
   RegisterScalar(db, "TO_NUMERIC", 3, ToNumeric);
   RegisterScalar(db, "TO_FLOAT", 1, ToFloat);
 }
